When the notification facility refuses a batch that both schedules and cancels, the diagnostics mention only the schedules. A developer cannot tell that old reminders are still in place. A refused batch of several cancels names the first and does not say there were more, and a percent marker inside a scheduled key can garble the message when several schedules fail together.

A refused batch should give one line for its schedules and one for its cancels. Several cancels should be counted the way several schedules are, and keys should appear exactly as they are.

The catch block in apply() picks one message from an if/else chain. It tests scheduled == 1 first, then scheduled > 1, then cancelsAll, and it only falls through to the single-cancel text when all three fail. Any schedule in the batch therefore hides every cancel. The comment above the chain says so openly: three schedules and a cancel are reported as the first key and 2 more. That is deliberate, but it drops half of what went wrong.

The declaration of apply() in the class header promises something else, namely that a failure is written as one line per kind of step, "could not schedule" and "could not cancel". The two halves also mean different things to whoever reads the debug console. A refused schedule is a reminder that will not come, while a refused cancel is a reminder that probably still will. Someone chasing a stale reminder looks for the second message and does not find it.

Take a batch that cancels the record bill:7 and then schedules bill:7:3 and bill:7:1, and suppose the facility throws NotificationError with the reason "disk full". Today firstScheduled is bill:7:3, scheduled is 2, and firstCancelled is bill:7. The only output is "Orbitra could not schedule bill:7:3 and 1 more: disk full". The value in firstCancelled is collected and then never used.

With the new code that same line comes first, character for character, followed by "Orbitra could not cancel bill:7: disk full". I keep the existing wording on purpose, because anything that already looks for these texts, a test included, should go on matching them. Only the number of lines changes, and only when both kinds are present.

The second gap is in the cancels themselves. firstCancelled is set once and nothing counts what follows, so a batch that cancels a, b and c reports "Orbitra could not cancel a" with the reason. That reads as if one cancel had failed. Schedules already have the "and 2 more" form, so the cancels should use it as well: the same batch will then say "Orbitra could not cancel a and 2 more".

The third gap is in how the message for several schedules is put together. It chains .arg(firstScheduled).arg(scheduled - 1).arg(error.reason()), and each call works on the text the previous one produced. QString::arg replaces the lowest-numbered marker it finds, including one that arrived with the key. Schedule keys from the notification plan contain a deadline's label, which is probably free text, so a percent sign followed by a digit is possible there.

For example, with three schedules whose first key is vehicle:4:Service %2:30, the first call leaves two %2 markers in the text, and the second call fills both. The line then names vehicle:4:Service 2:30, a key that does not exist. A key containing %1 does worse: the count lands inside the key, the reason lands where the count belongs, and a bare %3 is left at the end. Passing all arguments in one arg() call avoids this, since inserted text is not scanned again.

The smallest fix would be to turn the else-if chain into two independent chains and add a cancelled counter beside scheduled. That leaves apply() with five loose locals and two nearly identical one-or-many branches. I prefer to pull the bookkeeping out into two small classes in an unnamed namespace. StepTally holds a first name and a count and can phrase them, and BatchFailure holds one tally for schedules, one for cancels and the cancel-all flag. Nothing outside this source file has to know about them.

Another possibility is to keep the changes and derive the message from them in the catch block. That does not work as things stand, because changes is moved into m_facility->apply() before any failure can be known. Copying the whole list for a rare message would be wasteful, so I keep noting names during the loop, as the present code does. At most two names are retained, and a QString copy is cheap because its data is shared.

A cancel-all needs a rule when single cancels stand beside it. Today cancelsAll wins over firstCancelled, and I keep that: "Orbitra could not cancel notifications" already takes in the individual keys and records, and naming one of them next to it would only suggest a narrower failure. What changes is a cancel-all combined with schedules, which is currently reported as a scheduling failure alone. It will now give both lines.

Schedules whose moment has already come must not appear in a failure line, since the head comment says they are dropped. The present counter sits after change.entry is filled, and I put the new call in exactly that spot, so a dropped step should stay as silent as it is now. If every schedule of a batch is dropped and a cancel remains, only the cancel line is written.

One small difference comes from counting instead of testing firstCancelled.isEmpty(). Today a cancel with an empty key is skipped in favour of the next named one, whereas StepTally takes the first step whatever its name is, as the schedules already do. I accept that, because an empty key is not a meaningful name and the count is more honest when it includes every step. The order is fixed too: schedules first, then cancels, regardless of how the steps were interleaved, which keeps the output predictable.

What reaches the facility does not change. The entries are filled as before and handed over in the same single call, and the error is still swallowed after being written. The head comment gains a sentence about the two lines, and the comment in the catch block that describes schedules taking precedence has to go because it would be false.

A test should use a facility whose apply() throws, and capture the diagnostics. It should pin down the mixed batch with its two lines in order, three cancels giving "and 2 more", a cancel-all beside a schedule, and a cancel-all beside a single cancel giving just the general line. It should also include several schedules whose first key contains %2, expecting the key back intact. One schedule alone, one cancel alone and a lone cancel-all deserve a check as well, since their texts must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries gathered schedule and cancel steps to the platform's notification facility. A
  * NotificationBatch only records steps; apply() turns them into changes, drops schedules whose
- * moment has come and hands the rest over in one call. The single-step methods wrap their
- * arguments in a batch and go the same way. initialize() has to succeed first, since the other
- * operations return early while m_initialized is false.
+ * moment has come and hands the rest over in one call. When the facility refuses that call, the
+ * schedules and the cancels of the batch are each reported on a line of their own. The single-step
+ * methods wrap their arguments in a batch and go the same way. initialize() has to succeed first,
+ * since the other operations return early while m_initialized is false.
  */
 #include "notifications/notificationservice.h"
 
@@ -50,6 +51,76 @@
 {
     m_steps.append({ScheduleChange::CancelAll, {}, {}, {}, {}, 0});
 }
+
+namespace {
+
+// The steps of one kind in a batch, remembered only as far as a failure line needs them: the name
+// of the first and how many there were.
+class StepTally {
+public:
+    void add(const QString &name)
+    {
+        if (m_count++ == 0)
+            m_first = name;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first name alone for a single step; for three steps, the first name "and 2 more".
+    QString summary() const
+    {
+        if (m_count < 2)
+            return m_first;
+        // Both arguments go in with one call: a key may hold a percent sign and a digit, and a
+        // second call would take that for a marker of its own.
+        return QStringLiteral("%1 and %2 more").arg(m_first, QString::number(m_count - 1));
+    }
+
+private:
+    QString m_first;
+    qsizetype m_count = 0;
+};
+
+// Gathers, while a batch is turned into changes, what has to be said if the facility refuses it.
+// Schedules and cancels are kept apart because a refused batch leaves two different things wrong:
+// reminders that will not come, and reminders that should have gone.
+class BatchFailure {
+public:
+    void addSchedule(const QString &key) { m_schedules.add(key); }
+    // The name is a key or, when a whole record is cancelled, the record's payload.
+    void addCancel(const QString &name) { m_cancels.add(name); }
+    void addCancelAll() { m_cancelsAll = true; }
+
+    // Writes one line for each kind of step the batch held, schedules first.
+    void report(const QString &reason) const
+    {
+        if (!m_schedules.isEmpty())
+            diagnostic(scheduleLine(reason));
+        if (m_cancelsAll || !m_cancels.isEmpty())
+            diagnostic(cancelLine(reason));
+    }
+
+private:
+    QString scheduleLine(const QString &reason) const
+    {
+        return QStringLiteral("Orbitra could not schedule %1: %2").arg(m_schedules.summary(), reason);
+    }
+
+    // Cancelling everything takes in the cancels of single keys and records, so none of them is
+    // named beside it.
+    QString cancelLine(const QString &reason) const
+    {
+        if (m_cancelsAll)
+            return QStringLiteral("Orbitra could not cancel notifications: ") + reason;
+        return QStringLiteral("Orbitra could not cancel %1: %2").arg(m_cancels.summary(), reason);
+    }
+
+    StepTally m_schedules;
+    StepTally m_cancels;
+    bool m_cancelsAll = false;
+};
+
+}  // namespace
 
 OrbitraNotificationService::OrbitraNotificationService(QObject *parent) : QObject(parent) {}
 
@@ -108,9 +179,8 @@
     const qint64 now = m_clock->nowUsecSinceEpoch();
     QList<ScheduleChange> changes;
     changes.reserve(batch.steps().size());
-    QString firstScheduled, firstCancelled;
-    qsizetype scheduled = 0;
-    bool cancelsAll = false;
+    // Filled along with changes, and read only if the facility refuses them.
+    BatchFailure failure;
     for (const NotificationBatch::Step &step : batch.steps()) {
         ScheduleChange change;
         change.kind = step.kind;
@@ -124,22 +194,20 @@
             // microseconds into 5,000.
             change.entry = {notificationId(step.key), step.key, step.title, step.body, step.payload,
                             step.atUsec / 1000};
-            if (scheduled++ == 0)
-                firstScheduled = step.key;
+            // Noted only here, so a step dropped for its passed moment is never reported as failed.
+            failure.addSchedule(step.key);
             break;
         case ScheduleChange::Cancel:
             change.entry.id = notificationId(step.key);
             change.entry.key = step.key;
-            if (firstCancelled.isEmpty())
-                firstCancelled = step.key;
+            failure.addCancel(step.key);
             break;
         case ScheduleChange::CancelRecord:
             change.entry.payload = step.payload;
-            if (firstCancelled.isEmpty())
-                firstCancelled = step.payload;
+            failure.addCancel(step.payload);
             break;
         case ScheduleChange::CancelAll:
-            cancelsAll = true;
+            failure.addCancelAll();
             break;
         }
         changes.append(std::move(change));
@@ -150,18 +218,10 @@
     try {
         co_await m_facility->apply(std::move(changes));
     } catch (const NotificationError &error) {
-        // One line covers the whole batch, and schedules take precedence: three schedules and a
-        // cancel are reported as the first key and 2 more. The names were collected beforehand
-        // because changes has been moved away by now.
-        if (scheduled == 1)
-            diagnostic(QStringLiteral("Orbitra could not schedule %1: %2").arg(firstScheduled, error.reason()));
-        else if (scheduled > 1)
-            diagnostic(QStringLiteral("Orbitra could not schedule %1 and %2 more: %3")
-                               .arg(firstScheduled).arg(scheduled - 1).arg(error.reason()));
-        else if (cancelsAll)
-            diagnostic(QStringLiteral("Orbitra could not cancel notifications: ") + error.reason());
-        else
-            diagnostic(QStringLiteral("Orbitra could not cancel %1: %2").arg(firstCancelled, error.reason()));
+        // Three schedules and a cancel give two lines: the first scheduled key and 2 more, then
+        // the cancelled one. The names were collected beforehand because changes has been moved
+        // away by now.
+        failure.report(error.reason());
     }
 }
 
